BackupRestoreWindow::backup() and restore() each spell out the same opening sequence by hand: refuse while another window is changing something, ask for a file, stop when no name was chosen, then run the work and report its failure. makeTab() likewise writes out the same steps for both of its buttons. The order of these checks protects the database, so it should be stated in one place and not kept in step across copies. Please remove this repetition. Messages, dialogs, object names, button order and the order of the steps must stay exactly as they are.

backup() and restore() have the same skeleton. Each calls refusedWhileChanging with its own closing words, opens a file dialog through ui::prompter(), returns when noNameChosen says so, and then passes a lambda to carriedOut with the exception type that counts as a refusal. Only four things differ: the words, the dialog, the refusal type and the work itself.

carriedOut already holds the last part of that skeleton, the try block with its two catch clauses. The steps before it are still written twice, and their order matters. The check for a change in progress must come before the dialog, and the check for a name must come before anything touches the database. If someone adjusts that order in one function and forgets the other, the compiler says nothing.

So I let carriedOut cover the whole sequence. It takes the window, the registry, the words that complete the refusal, a callable that asks for the file and a callable that works on the chosen path. It returns false when a window is changing, when no name is chosen or when the work fails, and true only when the work completes. Both callers already stop without a success message in all three of those cases, so a single bool is enough for them.

I consider a smaller helper that only returns the chosen path, empty when there is none. Each function would then still need its own test of the result, followed by its own call to carriedOut, which leaves half of the repetition in place. A table describing the two actions goes too far the other way, because restore() has more to do after the data is replaced and backup() has only its message.

The refusal check and the dialog stay outside the try block inside carriedOut. Today both run before carriedOut is entered, so an exception from either of them is not turned into a message box there. Moving them under the catch clauses would quietly change that. The call to ui::prompter().now() is the opposite case: it runs inside the lambda given to carriedOut today, after the file is chosen, and it must stay inside the work so that the moment is still taken just before restoreFrom.

Take a save dialog that returns "D:/bak/   ", a name of three blanks. Under the present lines, backup() stores that in target, noNameChosen trims the file name to an empty text and returns true, and backup() returns without calling backUpTo. Under the new lines, carriedOut receives the same path from chooseTarget, noNameChosen gives the same true, carriedOut returns false, and backup() skips the information box. The operator sees nothing further in either case.

Take a restore where the dialog returns "D:/bak/old.mdb" and restoreFrom raises db::NotStockroomFile. Today the first catch clause shows the description with ui::stop, carriedOut returns false and restore() returns before it closes the other windows. With the new lines the path goes from chooseSource to restoreChosen, the same catch clause handles the exception, and restore() returns at the same point. Template argument Refusal is still named explicitly by each caller, so the choice between the stop box and the failure box does not move.

makeTab() has the second repetition. For each of its two buttons it creates a QPushButton, sets the object name, connects clicked and places the button in the row. A small function template, addButton, does these four steps once. It has to be a template because the handlers have different types: backup and restore are void members of BackupRestoreWindow, while close is a bool member of QWidget. QObject::connect accepts both with the window as receiver.

The signature of makeTab() stays as it is, including the closeIndex that selects the handler. It is declared in the class header, and passing the handler as a parameter would mean changing that declaration for little gain. For the same reason the new helper is a free function in the unnamed namespace and not a private member.

The row layout has to exist before the buttons now, because addButton takes the parent from row->parentWidget(), which is the tab the layout is constructed on. The layout therefore precedes the buttons among the tab's children. The buttons keep their order relative to each other, action first and 退出 second, so the tab order and the arrangement between the two stretches do not change. The object names still come from buttonName and from cmdclose_ with the index, and anything that looks the buttons up by name finds them.

Two comments need care. The one on carriedOut speaks only of running an action, so it has to describe the waiting, the choice of file and the meaning of a false result. The one in backup() about a document being edited stands above the refusal check, which moves into carriedOut, so it should lead to the words that are passed on. The explanation of why an existing file is replaced without asking stays directly above the dialog that it explains.

No new behaviour needs a new test, but a few points are worth pinning down. With a window in the middle of a change, neither action should open its dialog. A cancelled dialog and a name of blanks should both end without any message. A refused file should appear in the stop box and leave the other windows open. tests/admin/tst_restorewithdocument.cpp already calls backup() and restore() directly, and both keep their signatures, so it compiles unchanged. A click on cmdback, cmdrestore and each 退出 button would cover the connections made in addButton.

@@ -31,11 +31,20 @@
     return db::vbTrim(QFileInfo(path).fileName()).isEmpty();
 }
 
-// Runs an action of the window: a choice of the operator's that it refuses (Refusal) is said in the stop
-// box, any other failure in the failure box. Returns whether the action completed.
-template <typename Refusal, typename Action> bool carriedOut(QWidget* window, const Action& action) {
+// Runs an action of the window on a file the operator chooses. While a window is in the middle of a change
+// the action is refused, actionWords completing the message, before any file is asked for; when no name is
+// chosen nothing is run. A choice that the action refuses (Refusal) is said in the stop box, any other
+// failure of it in the failure box. Returns whether the action completed.
+template <typename Refusal, typename Choose, typename Action>
+bool carriedOut(QWidget* window, const shell::WindowRegistry& registry, const QString& actionWords,
+                const Choose& choose, const Action& action) {
+    if (refusedWhileChanging(window, registry, actionWords))
+        return false;
+    const QString path = choose();
+    if (noNameChosen(path))
+        return false;
     try {
-        action();
+        action(path);
         return true;
     } catch (const Refusal& refusal) {
         ui::stop(window, refusal.description());
@@ -43,6 +52,16 @@
         ui::failure(window, error.description());
     }
     return false;
+}
+
+// Appends a button to the row of a tab; a click on it calls handler, a member function of the window.
+template <typename Handler>
+void addButton(QHBoxLayout* row, const QString& name, const QString& caption, BackupRestoreWindow* window,
+               Handler handler) {
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -64,44 +83,39 @@
 
 QWidget* BackupRestoreWindow::makeTab(const char* buttonName, const QString& caption, int closeIndex) {
     auto* tab = new QWidget(this);
-    auto* action = new QPushButton(caption, tab);
-    action->setObjectName(QLatin1String(buttonName));
-    auto* close = new QPushButton(QStringLiteral("退出"), tab);
-    close->setObjectName(QStringLiteral("cmdclose_%1").arg(closeIndex));
-    connect(action, &QPushButton::clicked, this,
-            closeIndex == 0 ? &BackupRestoreWindow::backup : &BackupRestoreWindow::restore);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* row = new QHBoxLayout(tab);
     row->addStretch();
-    row->addWidget(action);
-    row->addWidget(close);
+    addButton(row, QLatin1String(buttonName), caption, this,
+              closeIndex == 0 ? &BackupRestoreWindow::backup : &BackupRestoreWindow::restore);
+    addButton(row, QStringLiteral("cmdclose_%1").arg(closeIndex), QStringLiteral("退出"), this,
+              &QWidget::close);
     row->addStretch();
     return tab;
 }
 
 void BackupRestoreWindow::backup() {
     // A document being edited is out of the stock totals until it is confirmed or cancelled: a copy
-    // taken now would keep it that way for good.
-    if (refusedWhileChanging(this, m_registry, QStringLiteral("再备份数据库")))
-        return;
+    // taken now would keep it that way for good, so the backup is refused until then, in these words.
+    const QString actionWords = QStringLiteral("再备份数据库");
     // A backup replaces a file of the chosen name without asking, as it always has: an earlier copy takes
     // it in place, any other file is replaced whole; the names a copy may not take (the database and its
     // journal, another running program's database, the program, the restore's own files) are refused.
-    const QString target = ui::prompter().saveFileName(this, QStringLiteral("保存文件"), {}, fileFilter(),
-                                                       ui::ExistingFile::Replace);
-    if (noNameChosen(target))
-        return;
-    if (carriedOut<db::RefusedCopyTarget>(this, [&] { backUpTo(target); }))
+    const auto chooseTarget = [this] {
+        return ui::prompter().saveFileName(this, QStringLiteral("保存文件"), {}, fileFilter(),
+                                           ui::ExistingFile::Replace);
+    };
+    const auto backUpChosen = [](const QString& target) { backUpTo(target); };
+    if (carriedOut<db::RefusedCopyTarget>(this, m_registry, actionWords, chooseTarget, backUpChosen))
         ui::information(this, QStringLiteral("数据库备份完毕！"));
 }
 
 void BackupRestoreWindow::restore() {
-    if (refusedWhileChanging(this, m_registry, QStringLiteral("再恢复数据库")))
-        return;
-    const QString source = ui::prompter().openFileName(this, QStringLiteral("打开文件"), {}, fileFilter());
-    if (noNameChosen(source))
-        return;
-    if (!carriedOut<db::NotStockroomFile>(this, [&] { restoreFrom(source, ui::prompter().now()); }))
+    const auto chooseSource = [this] {
+        return ui::prompter().openFileName(this, QStringLiteral("打开文件"), {}, fileFilter());
+    };
+    const auto restoreChosen = [](const QString& source) { restoreFrom(source, ui::prompter().now()); };
+    if (!carriedOut<db::NotStockroomFile>(this, m_registry, QStringLiteral("再恢复数据库"), chooseSource,
+                                          restoreChosen))
         return;
     // What the other windows show, and the rows their controls point at, belong to the old file.
     m_registry.closeAllExcept(this);
